The text insertion tests can pass although text is missing or misplaced. A frame counts as edited as soon as its format changes, even if no pixel does. The check at the right edge looks at one column, so text that wraps round to the left can go unnoticed. The current index is read from the edited list but not from the base list. Ranges that reach past either end of the list, and fractional positions below zero, have no test. Please pin down which frames receive text, where its pixels land and where both lists end.

The weakest check is the one in the test of the three-frame range. It decides whether a frame was edited by comparing `EditedFrame(i)` with the copy in `original` using `!=` on whole `QImage` objects. Qt treats two images of different formats as unequal before it looks at any pixel. The same test then requires the edited frame to be `Format_RGB888`.

The fixture creates its frames as `Format_Indexed8`, and the sequence probably keeps them that way, since the engine accepts both 8-bit and 24-bit pictures. In that case an insertion that converted the frame to 24 bits and drew nothing would satisfy both checks. Frame 2, for example, would still be (40, 60, 200) in every pixel, yet `!=` would report a difference.

I therefore want to compare pixels in the same format. `Original24` converts the stored copy to `Format_RGB888`, and the range test additionally expects the edited frame to differ from that. For the frame 2 example, both images would then be 24-bit pictures of the same colour, `EXPECT_NE` would find them equal, and the test would fail as it should. The existing comparison stays, because it still proves that frames outside the range are untouched.

The test that inserts twice at (10, 10) has a related gap. It compares the result of the second insertion with `once`, and two insertions that both draw nothing also give equal results. Requiring `once` to differ from `Original24(0)` makes the equality meaningful, because the test then starts from a frame that really carries text.

The right-edge test has a narrower problem. It places the text at x = 250 and then looks for spilled pixels in column 100 only. The typical fault here is wrapping, where the part cut off at column 256 continues at column 0 of some row. If the rendered word is 40 pixels wide, the wrapped part fills columns 0 to 33, and column 100 stays clean. The present check passes in that case. Comparing columns 0 to 249 on all 64 rows catches it at the first wrapped pixel that differs from the background. Column 100 is among those columns, so nothing is lost.

The current index is also only half checked. `OutputSequence::CurrentIndex()` returns the index of the edited list, while the insertion is documented to leave both lists at the given index. If the base list were left behind, the tests would not notice, although the sequence promises that both lists share one index. Asking `Base().BitmapListIndex()` next to `CurrentIndex()` closes that gap.

In the empty-range test, both calls pass 2 as the final index. The second call, with the range 6 to 9, would therefore look correct even if it never set the index, because the first call has already moved it to 2. I give the second call 4 instead and check the index after each call. With the new values, a second call that returned early without setting the index would leave it at 2, and the check for 4 would fail. The comment there names the index 2, so it has to change as well.

For the missing cases I need a text whose exact pixels are known. The fixture's `layer` is rendered from the word "Text", so its shape depends on the fonts of the machine, and a test can only say that something changed. A solid red block of 10 × 8 pixels with an all-black mask has no such uncertainty. The mask blackens the block's area, the image then colours it, and each covered pixel must be exactly (255, 0, 0).

I considered sharing the glyph table of the corner test instead. That test needs a sparse pattern, including a black pixel that proves the mask is used, and its expectations are written for one specific placement. A filled rectangle is easier to reason about for ranges and positions, because a single `QRect` describes the expected result. The corner test therefore keeps its own layer, and only its ignored return value becomes a check.

`ExpectBlock` compares all pixels of one edited frame: red inside the rectangle, the frame's earlier colour outside it. The fixture gives each frame a different red value, so this also shows that a frame keeps its own background and did not receive a neighbour's picture. The helper uses `ASSERT_EQ` inside the loop, so a misplaced block reports one pixel for that frame instead of up to 160. A failed assertion leaves only the helper, and the test goes on to the next frame.

For clipping, the list holds frames 0 to 5. The range -2 to 1 must touch frames 0 and 1 and return 2, and the range 5 to 9 must touch only frame 5 and return 1. The first range pins the lower bound and the second pins the upper one, including the boundary case in which only the last frame is left. Frames 2, 3 and 4 must equal their copies, and every base frame must stay as it was. I use different final indexes, 4 and 3, for the same reason as in the empty-range test.

For positions, the corner test works with about (251.4, 59.4), where rounding to nearest, rounding down and truncating all agree. The position (5.7, 3.2) tells truncation from rounding to nearest: the block must start at column 5, not 6. The position (-3.8, -2.2) tells truncation from rounding down. Truncation gives (-3, -2), which leaves columns 0 to 6 and rows 0 to 5 visible, a rectangle of 7 × 6 pixels. Rounding down would give (-4, -3) and leave only 6 × 5.

Dragging in the preview keeps the text from going past the left and top edges, so the negative case tests the contract of the insertion itself and not something the user reaches by dragging. It is still worth a test, because the function accepts any `QPointF` and promises truncation toward zero, and because it covers cutting at the left and top edges, which the corner and right-edge tests leave out.

The right-edge and corner tests each insert into one frame and ignore the result, so I expect 1 from both calls. I leave the result of the repeated insertion unchecked. It is documented as the number of frames changed, and whether a frame redrawn with identical pixels counts is a question this test should not settle. None of this alters the program; it only makes the tests fail in more of the cases where they should.

@@ -2,8 +2,10 @@
  * Stamps a small text layer into a run of frames and compares the edited frames with copies kept
  * from before. The fixture builds six plain frames and one layer anew for each test. The range
  * given to InsertTextIntoFrames is zero-based and includes both ends, the result is the number of
- * frames changed, and the last argument becomes the current index. For undo, the range is recorded
- * before the insertion, while the frames are still untouched.
+ * frames changed, and the last argument becomes the current index of both lists. For undo, the range
+ * is recorded before the insertion, while the frames are still untouched.
+ *
+ * The rendered layer depends on the fonts at hand, so tests of an exact place use a hand-made text.
  */
 #include "output/output_sequence.h"
 #include "output/undo_control.h"
@@ -39,6 +41,39 @@
         layer = PrepareTextLayer({"Text"}, style, false);
     }
 
+    // Frame i as it was before, in the 24 bits that an insertion leaves. Images of different formats
+    // never compare equal, so it takes this form to show that pixels have changed.
+    QImage Original24(int i) const
+    {
+        return original[std::size_t(i)].convertToFormat(QImage::Format_RGB888);
+    }
+
+    // A text that is one solid red block of 10 x 8 pixels, so that its exact place can be checked.
+    static TextLayer BlockLayer()
+    {
+        QImage image(10, 8, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        QImage mask(10, 8, QImage::Format_RGB888);
+        mask.fill(Qt::black);
+        TextLayer block;
+        block.image.SetBitmap(image);
+        block.mask.SetBitmap(mask);
+        return block;
+    }
+
+    // Compares all pixels of edited frame i: red inside block, the colour from before around it.
+    void ExpectBlock(int i, const QRect& block) const
+    {
+        const QImage frame = sequence.EditedFrame(i);
+        const QImage before = Original24(i);
+        ASSERT_EQ(frame.size(), QSize(256, 64)) << i;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const QRgb expected = block.contains(x, y) ? qRgb(255, 0, 0) : before.pixel(x, y);
+                ASSERT_EQ(frame.pixel(x, y), expected) << "frame " << i << " at " << x << "," << y;
+            }
+    }
+
     OutputSequence sequence;
     TUndoControl undo;
     TextLayer layer;
@@ -56,9 +91,12 @@
         EXPECT_EQ(sequence.BaseFrame(i), original[std::size_t(i)]) << i;
         if (inRange) {
             EXPECT_EQ(sequence.EditedFrame(i).format(), QImage::Format_RGB888) << i;
+            // A new format alone would make the frames differ, so the pixels are compared as well.
+            EXPECT_NE(sequence.EditedFrame(i), Original24(i)) << i;
         }
     }
     EXPECT_EQ(sequence.CurrentIndex(), 0);
+    EXPECT_EQ(sequence.Base().BitmapListIndex(), 0);
 
     UndoSnapshot restored{};
     // One call has to bring back all three frames; the emptied history then shows that no second
@@ -73,25 +111,61 @@
 TEST_F(TextInsertion, EmptyRangeChangesNothing)
 {
     // 7 to 2 runs backwards, and 6 to 9 starts past the last index, 5. Neither touches a frame,
-    // yet the current index still moves to 2.
+    // yet the current index of both lists still moves, first to 2 and then to 4.
     EXPECT_EQ(InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 7, 2, layer, {0, 0}, 2), 0);
-    EXPECT_EQ(InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 6, 9, layer, {0, 0}, 2), 0);
+    EXPECT_EQ(sequence.CurrentIndex(), 2);
+    EXPECT_EQ(sequence.Base().BitmapListIndex(), 2);
+    EXPECT_EQ(InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 6, 9, layer, {0, 0}, 4), 0);
+    EXPECT_EQ(sequence.CurrentIndex(), 4);
+    EXPECT_EQ(sequence.Base().BitmapListIndex(), 4);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(sequence.EditedFrame(i), original[std::size_t(i)]) << i;
-    EXPECT_EQ(sequence.CurrentIndex(), 2);
+}
+
+TEST_F(TextInsertion, RangePastEitherEndIsClippedToTheList)
+{
+    // Of -2 to 1 the list holds frames 0 and 1, and of 5 to 9 just its last frame.
+    const TextLayer block = BlockLayer();
+    EXPECT_EQ(InsertTextIntoFrames(sequence.Base(), sequence.Edited(), -2, 1, block, {20, 10}, 4), 2);
+    EXPECT_EQ(sequence.CurrentIndex(), 4);
+    EXPECT_EQ(sequence.Base().BitmapListIndex(), 4);
+    EXPECT_EQ(InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 5, 9, block, {20, 10}, 3), 1);
+    EXPECT_EQ(sequence.CurrentIndex(), 3);
+    EXPECT_EQ(sequence.Base().BitmapListIndex(), 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sequence.BaseFrame(i), original[std::size_t(i)]) << i;
+        if (i <= 1 || i == 5)
+            ExpectBlock(i, QRect(20, 10, 10, 8));
+        else
+            EXPECT_EQ(sequence.EditedFrame(i), original[std::size_t(i)]) << i;
+    }
 }
 
 TEST_F(TextInsertion, SecondInsertAtTheSamePlaceChangesNothingMore)
 {
     InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 0, 0, layer, {10, 10}, 0);
     const QImage once = sequence.EditedFrame(0);
+    // Two insertions that draw nothing would agree as well.
+    EXPECT_NE(once, Original24(0));
     InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 0, 0, layer, {10, 10}, 0);
     EXPECT_EQ(sequence.EditedFrame(0), once);
 }
 
+TEST_F(TextInsertion, PositionIsTruncatedTowardZero)
+{
+    const TextLayer block = BlockLayer();
+    // Rounding to the nearest pixel would start the block at column 6.
+    EXPECT_EQ(InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 0, 0, block, {5.7, 3.2}, 0), 1);
+    ExpectBlock(0, QRect(5, 3, 10, 8));
+    // Placed at (-3, -2), the block loses three columns and two rows, which leaves 7 x 6 pixels.
+    // Rounding down to (-4, -3) would leave 6 x 5.
+    EXPECT_EQ(InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 1, 1, block, {-3.8, -2.2}, 0), 1);
+    ExpectBlock(1, QRect(0, 0, 7, 6));
+}
+
 TEST_F(TextInsertion, TextAtTheRightEdgeIsCutOff)
 {
-    InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 0, 0, layer, {250, 0}, 0);
+    EXPECT_EQ(InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 0, 0, layer, {250, 0}, 0), 1);
     const QImage frame = sequence.EditedFrame(0);
     ASSERT_EQ(frame.size(), QSize(256, 64));
     bool changed = false;
@@ -99,10 +173,11 @@
         for (int x = 250; x < 256; ++x)
             changed |= frame.pixel(x, y) != original[0].pixel(x, y);
     EXPECT_TRUE(changed);
-    // Column 100 lies far from the text, so a change there would mean that the cut-off part
+    // The text starts at column 250, so a change further left would mean that the cut-off part
     // spilled into the frame.
     for (int y = 0; y < 64; ++y)
-        EXPECT_EQ(frame.pixel(100, y), original[0].pixel(100, y));
+        for (int x = 0; x < 250; ++x)
+            ASSERT_EQ(frame.pixel(x, y), original[0].pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(TextInsertion, TextDraggedPastTheCornerIsCutOffAtTheFrameEdge)
@@ -141,7 +216,7 @@
     // 436 · 256 / 444 = 251.4 and 103 · 64 / 111 = 59.4, compared below as whole pixels.
     const QPointF at = TextFramePosition(rect, {256, 64}, preview);
     ASSERT_EQ(QPoint(int(at.x()), int(at.y())), QPoint(251, 59));
-    InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 0, 0, corner, at, 0);
+    EXPECT_EQ(InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 0, 0, corner, at, 0), 1);
 
     // Columns 251..255 and rows 59..63 take the text's first five columns
     // and rows; the rest of it is cut off, nothing wraps round.
